When the picture layout fuzz target fails, its output is hard to act on. If the plan and the literal plan disagree, both summaries come out as hexadecimal bytes. If a glyph is wrong, we only see "expected: true, actual: false", with no hint which glyph it is or where it stands. The limits chosen by the input are not mentioned either. Please make mismatch, size-limit and per-glyph failures readable: show the status in words, the limits in force, and the offending glyph's position and bytes. What the target accepts or rejects must stay the same.

The comment on `describe` promises that a mismatch prints both plans' summaries side by side. The comparison then passes those two strings to `fuzz::expectSame`, which is made for code page text and runs both arguments through `hex` before printing them. The summaries are compared correctly, but nobody can read them when they differ.

Take the text `AB` at scale 1 and suppose the literal plan is 96x110 while `layOutPicture` answers 96x111. The literal summary is `0 96x110 em 32 glyphs 2`, and it is printed as `30 20 39 36 78 31 31 30 20 65 6D 20 33 32 20 67 6C 79 70 68 73 20 32`. The other line differs in a single byte pair, and the leading `0` still has to be looked up in `PictureStatus`. With the new code the two lines read `ready 96x110 em 32 glyphs 2` and `ready 96x111 em 32 glyphs 2`.

The helper `fuzz::fail` already takes plain expected and actual strings, prints them as they are and aborts. So I compare the summaries myself and call `fail` directly. Changing `expectSame` to stop encoding would be wrong, because other fuzz targets probably compare raw double-byte text with it, and there hexadecimal is the right form. The status gets its words from a small local function. A value outside the three enumerators keeps its number, so two different statuses can never produce the same summary.

`sameGlyphs` has a similar problem. It finds the first glyph that differs and then reduces it to `false`, so the index and both positions are lost. I fold it together with the summary comparison into one function, `expectSamePlan`, which fails on the spot. A glyph mismatch is then labelled with its index and shows `x`, `baseline`, `offset` and `length` from both plans. Those are exactly the four fields the comparison reads, so any difference it detects is also visible in the output.

The separate check on the glyph count does not need to survive as its own statement. The count is part of the summary, and `expectSamePlan` fails on unequal summaries before it reaches the loop. Indexing both vectors with the same `i` is therefore safe, and a different count still fails at once, now with both counts shown. I put that dependency in the comment, because removing the count from `describe` later would break it.

The message prefix `what` names the text and the scale but not the limits, although the input may choose those too. A plan that is too large under a `maxSide` of 40 may be perfectly fine under the default of 16384, so a status mismatch is hard to judge without them. I add both values to `what`, which brings them into every message built from it. The limits check itself can stay an `expectTrue`, as long as its label carries the plan's summary. The size then stands next to the limits it should respect.

For the margin check I want the expected line in the same terms as the glyph. I rearrange the four comparisons into bounds on `glyph.x` and `glyph.baseline`: the largest `x` is the width less one em and the cell, and the baseline bounds are the margin limits shifted by `plan.baseline`. The inequalities are the same ones, solved for the glyph's own fields, and equality is still accepted on every side. Because the condition and the message use the same bounds, they cannot drift apart.

Take `AB` again, in a plan with width 96, height 110, em 32, row pitch 46 and baseline 37. The second glyph is a half cell 16 pixels wide, so `x` may run from 32 to 48 and the baseline must be 69. If that glyph stood at 49, the present code would say only that `true` was expected and `false` came out. The new code prints `x 32 to 48 baseline 69 to 69` against `x 49 baseline 69 offset 1 length 1`. The comparison with the literal plan runs first, so this message appears only when both plans share the mistake, which is when a reader most needs the numbers.

The byte check keeps its three conditions in negated form and reports the length of the text beside the glyph. Both per-glyph checks become an `if` around `fail`, so the strings are built only when something is wrong. At present `what` is copied and extended twice for every glyph even when all is well. Passing a richer description to `expectTrue` would have made that worse, since the text may be up to 64 KiB.

No input should change its verdict, and existing crash files should still fail for the same reason with a different text. The way to check this is to disturb a result temporarily: the height for the summary, one `x` for the glyph comparison, and the same `x` in both plans for the margin. In each case the printed values should point at the disturbance. A run over the existing corpus should stay silent.

@@ -17,25 +17,39 @@
 // Texts are cut to 64 KiB after repetition, so a large repeat count still gives a bounded input.
 constexpr std::size_t kMaxText = std::size_t{64} << 10U;
 
+// The status in words; a value outside the enumeration keeps its number.
+std::string statusText(guwen::PictureStatus status) {
+    if (status == guwen::PictureStatus::Ready) return "ready";
+    if (status == guwen::PictureStatus::Empty) return "empty";
+    if (status == guwen::PictureStatus::TooLarge) return "too large";
+    return std::to_string(static_cast<int>(status));
+}
+
 // Status, size, em and glyph count in one string, so a mismatch prints both plans' summaries side
 // by side.
 std::string describe(const guwen::PictureLayout& plan) {
-    return std::to_string(static_cast<int>(plan.status)) + " " + std::to_string(plan.width) + "x" +
+    return statusText(plan.status) + " " + std::to_string(plan.width) + "x" +
            std::to_string(plan.height) + " em " + std::to_string(plan.em) + " glyphs " +
            std::to_string(plan.glyphs.size());
 }
 
-// Glyphs must agree in order, position, baseline and the bytes they draw; a different count fails
-// at once.
-bool sameGlyphs(const guwen::PictureLayout& a, const guwen::PictureLayout& b) {
-    if (a.glyphs.size() != b.glyphs.size()) return false;
+// Where a glyph stands and which bytes of the text it draws.
+std::string describe(const guwen::PictureGlyph& glyph) {
+    return "x " + std::to_string(glyph.x) + " baseline " + std::to_string(glyph.baseline) +
+           " offset " + std::to_string(glyph.offset) + " length " + std::to_string(glyph.length);
+}
+
+// The summaries must agree, and with them the glyph counts, which the loop relies on; then the
+// glyphs in order, position, baseline and the bytes they draw. The first difference is printed.
+void expectSamePlan(const std::string& what, const guwen::PictureLayout& a,
+                    const guwen::PictureLayout& b) {
+    if (describe(a) != describe(b)) guwen::fuzz::fail(what, describe(a), describe(b));
     for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
         const guwen::PictureGlyph& x = a.glyphs[i];
         const guwen::PictureGlyph& y = b.glyphs[i];
         if (x.x != y.x || x.baseline != y.baseline || x.offset != y.offset || x.length != y.length)
-            return false;
+            guwen::fuzz::fail(what + ": glyph " + std::to_string(i), describe(x), describe(y));
     }
-    return true;
 }
 
 }  // namespace
@@ -56,18 +70,19 @@
     const std::size_t times = fuzz::repeatCount(input);
     const std::string text = fuzz::repeated(input.ConsumeRemainingBytesAsString(), times, kMaxText);
     const std::string what =
-        "layOutPicture of " + fuzz::hex(text) + " at scale " + std::to_string(scale);
+        "layOutPicture of " + fuzz::hex(text) + " at scale " + std::to_string(scale) +
+        " within side " + std::to_string(limits.maxSide) + " and " +
+        std::to_string(limits.maxPixels) + " pixels";
 
     const PictureLayout plan = layOutPicture(text, scale, limits);
     const PictureLayout literal = reference::layOutPicture(text, scale, limits);
-    fuzz::expectSame(what, describe(literal), describe(plan));
-    fuzz::expectTrue(what + ": the same glyphs", sameGlyphs(plan, literal));
+    expectSamePlan(what, literal, plan);
 
     fuzz::expectTrue(what + ": no text, no picture",
                      text.empty() == (plan.status == PictureStatus::Empty));
     // Only a ready plan has a picture and glyphs to check further.
     if (plan.status != PictureStatus::Ready) return 0;
-    fuzz::expectTrue(what + ": within the limits",
+    fuzz::expectTrue(what + ": " + describe(plan) + " within the limits",
                      plan.width <= limits.maxSide && plan.height <= limits.maxSide &&
                          plan.width * plan.height <= limits.maxPixels);
     for (const PictureGlyph& glyph : plan.glyphs) {
@@ -76,14 +91,19 @@
         const std::int64_t cell = glyph.length == 2 ? plan.em : plan.em / 2;
         // One em of margin on every side; rows are measured from the plan's baseline, and the row
         // pitch is the height a row takes below it.
-        fuzz::expectTrue(
-            what + ": a glyph inside the margin",
-            glyph.x >= plan.em && glyph.x + cell <= plan.width - plan.em &&
-                glyph.baseline - plan.baseline >= plan.em &&
-                glyph.baseline - plan.baseline + plan.rowPitch <= plan.height - plan.em);
-        fuzz::expectTrue(
-            what + ": a glyph's bytes inside the text",
-            glyph.offset + glyph.length <= text.size() && glyph.length >= 1 && glyph.length <= 2);
+        const std::int64_t lastX = plan.width - plan.em - cell;
+        const std::int64_t firstBaseline = plan.em + plan.baseline;
+        const std::int64_t lastBaseline = plan.height - plan.em - plan.rowPitch + plan.baseline;
+        if (glyph.x < plan.em || glyph.x > lastX || glyph.baseline < firstBaseline ||
+            glyph.baseline > lastBaseline)
+            fuzz::fail(what + ": a glyph inside the margin",
+                       "x " + std::to_string(plan.em) + " to " + std::to_string(lastX) +
+                           " baseline " + std::to_string(firstBaseline) + " to " +
+                           std::to_string(lastBaseline),
+                       describe(glyph));
+        if (glyph.offset + glyph.length > text.size() || glyph.length < 1 || glyph.length > 2)
+            fuzz::fail(what + ": a glyph's bytes inside the text",
+                       "1 or 2 bytes within " + std::to_string(text.size()), describe(glyph));
     }
     return 0;
 }
